In the label screen, an item can be removed from the list only with the toolbar button, so someone working from the keyboard has to reach for the mouse. Pressing Delete while the list has the focus should remove the selected item, one item per key press.

The constructor installs the screen as event filter on ten entry boxes, from edtCodBarra to edtTipoPagto3, but not on DBGrid1. The filter itself looks for Qt::Key_Return and Qt::Key_Enter, which it turns into focusNextChild(). A Delete pressed in the list therefore never reaches this code. The list is filled by typing and pressing Enter, so removing a wrong row is the step that breaks the keyboard flow.

I install the same filter on DBGrid1 and give the grid its own branch in eventFilter, which calls nvApagar->click(). I prefer this to calling CDS->deleteRecord() in the filter, because the button's click handler probably already covers the empty list and refreshes the totals, and a second copy of those steps could drift from the first. Because click() does not move the focus, the user can keep working in the list. A window-wide shortcut would be wrong, since Delete in edtDescricao has to keep erasing a character.

The grid branch has to come before the Enter test. Without it, Enter in the list would start moving the focus as it does in the boxes. Any key other than Qt::Key_Delete in the grid goes to QWidget::eventFilter, so the grid still receives it. A held key is the other risk: auto-repeat could empty the list in a moment, so repeated presses are consumed without clicking the button. The comment above eventFilter speaks of Enter alone and needs to mention the list as well.

Take a list of three items with the second one current and the grid focused. Today Delete passes this filter by and three items remain; with the new branch one press leaves two, and holding the key down still leaves two. A test should send Qt::Key_Delete to DBGrid1 and check CDS->recordCount() and lblTotalEtiquetas. It should also send an auto-repeated press, which must remove nothing, and a Delete to edtDescricao, which must leave the list alone.

@@ -305,6 +305,8 @@
     for (QLineEdit *e : {edtCodBarra, edtDescricao, edtReferencia, edtPreco, edtQuantidade, edtLote,
                          edtLinha1, edtTipoPagto1, edtTipoPagto2, edtTipoPagto3})
         e->installEventFilter(this);
+    // The list is watched as well, for the Delete key; eventFilter treats it apart from the boxes.
+    DBGrid1->installEventFilter(this);
     // The lookup hangs on losing focus, so it runs whether the user leaves by Tab, by mouse or by
     // Enter, which eventFilter turns into a focus change.
     Handlers::onFocusOut(edtCodBarra, [this] { edtCodBarraExit(); });
@@ -419,12 +421,22 @@
 }
 
 // Makes Enter act like Tab in the entry boxes. The move takes the focus away, so Enter in the
-// barcode or batch box also triggers its lookup.
+// barcode or batch box also triggers its lookup. In the list, Delete does what the delete button
+// does.
 bool TfGerarEtiquetaLaserComCodigo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    // Every other key, Enter included, is left to the grid.
+    if (watched == DBGrid1) {
+        if (k->key() != Qt::Key_Delete)
+            return QWidget::eventFilter(watched, event);
+        // A key held down repeats; the repeats are swallowed, so one press removes one item.
+        if (!k->isAutoRepeat())
+            nvApagar->click();
+        return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         focusNextChild();
         // Returning true ends the key press here, so the line edit never sees it.
